The fixture writer that encodes the test videos also has to know which of two outputs it feeds: a libavformat muxer, or our own program stream writer. It tells them apart by whether `m_pFmt` is null. That question comes up while opening each coder, starting the file, writing packets and finishing, and the overlay track state sits beside it. This makes the writer hard to follow and another output hard to add. Separate coding from output, so that the writer no longer asks which output it has. Fixture files and failure messages must stay as they are.

`CFixtureWriter` does two jobs at once. It drives the coders, and it carries the state of both possible outputs: `m_pFmt` with its three `AVStream` pointers for libavformat, and `m_ps` for the program stream. The only thing that says which set is live is a comment on `m_pFmt` stating that it is null for the program stream.

That convention leaks into most of the class. `OpenVideo` and `OpenAudio` return early when `m_pFmt` is null, `OpenOutput` has a long block for the program stream, `WritePacket` has another, and `Run` picks the trailer call with a conditional expression. Someone adding a third output would have to find all of these places, and a missed one would dereference a null context or skip the output without a word.

I want one object that takes the coded packets, with one class per kind of output. The operations the writer needs are few: start the payload with the opened coders, write a packet, write the overlay cues that are due, and finish. I make those the interface of `COutput`, with `CPsOutput` and `CMuxerOutput` behind it. `Run` chooses between them once, from `cd.szMuxer`, which is the field that already decides it today.

A simpler option is to move both sets of members into one helper class and keep the null test there. That tidies the writer but keeps the actual problem, because every method of the helper would still begin by asking which half of itself is in use. Two classes cost some declarations, but each holds only the state that it uses.

The streams are created in `OpenVideo` and `OpenAudio` today, right after each coder opens. I move that into the muxer's `Begin`, which receives both coder contexts. The alternative is one more call on the interface for each coder, which the program stream would have to answer by collecting descriptions for later. With both contexts at hand, `Begin` builds everything in one go, and the two open functions deal only with coders. Video is still created before audio and the overlay track still comes last, so the stream order in the files is unchanged.

This move has one small consequence. A failure to create a stream, reported as "out of memory", now comes after `avio_open` and no longer before it. The file exists by then, but the destructor removes a file that was created and not finished, so such a run still leaves nothing behind. The message is the same.

Two conditions are expressed differently in their new places. The audio test for "aac" becomes a test of the coder's `codec_id`, and so does the "hevc" test in front of the AVI tag. `CPsOutput` then needs only the video stream type from the plan and not the whole spec. The codec tables map these names to AAC and HEVC encoders, so the answers are the same.

Take an MP4 at 25 fps and the video packet with pts 5 in the coder's 1/25 time base. Today `WritePacket` falls past the null test, rescales 5 from 1/25 to the stream's time base and calls `av_interleaved_write_frame`. Under the new lines it hands the packet and the 1/25 time base to `CMuxerOutput::Write`, which does the same rescale and the same call. The same packet in a "ps" file becomes pts 18000 in 1/90000 units both before and after; the difference is that `CPsOutput::Write` does it without asking about a context that it never has.

The audio priming shift in `WritePacket` stays in the writer. It depends on `bEditList` and works on coder timestamps before any output sees them, and it applies to muxed files as well as to program streams. Pushing it down would mean writing it twice. The watermark insertion stays for a similar reason, since it needs the pts while it is still a frame number.

The overlay track belongs to libavformat output only, because the spec check accepts cues for mp4, mov and mkv alone. So `OpenOverlay`, the cue position and the cue loop go to `CMuxerOutput`, and the base class answers `WriteCuesUpTo` with true. For a "ps" spec the call with `INT64_MAX` at the end of `Run` walks an empty list today and returns true. It still returns true, just without the walk. For an MP4 with a cue at 1000 ms, the loop still writes the cue just before the video frame at 1000 ms is sent.

The cue loop fills `m_pPkt`, which is the writer's packet today. I give the muxer output its own packet, allocated in `OpenOverlay`, so the loop body can stay as it is and the two classes do not share a scratch buffer. A file without cues never allocates it, and `av_packet_free` accepts a null pointer, so the destructor needs no condition.

Lifetimes need care. `CMuxerOutput` owns the format context but not the `AVIOContext`, so its destructor clears `pb` before it frees the context, as the writer's destructor does now. The writer's destructor resets the output before it closes the file, which keeps today's order. The references to the spec and the plan point at members of the writer, and these live until after that reset.

`Finish` returns an error code and not a bool, so that `Run` can keep its "finishing" message with the text from `AvErr`. A program stream that fails to finish still yields `AVERROR(EIO)`, and a muxer still yields whatever `av_write_trailer` returns. `m_bGlobalHeader` stays in the writer, because it is a setting for the coders. It is read from the muxer's flags when the context is allocated and stays false for a program stream.

No outcome is meant to differ, so the existing fixture tests are the right guard, provided that they cover both kinds of output. The cases worth pinning down are a "ps" and a "rec-ps" file with AAC and with MPEG audio, because their stream description is rebuilt from the coder context. HEVC in AVI matters for the tag, and an overlay track in both MP4 and MKV matters for the moved cue state. A file with no audio and no overlay track shows that the optional parts can be absent.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <numbers>
 
 namespace fixture {
@@ -245,6 +246,71 @@
     return true;
 }
 
+enum { kVideo = 0, kAudio = 1 };
+
+// What takes the coded packets: a libavformat muxer, or our own program stream writer. The file
+// below it stays the caller's.
+class COutput
+{
+public:
+    virtual ~COutput() = default;
+    // Starts the payload with the opened coders' streams; pAudio is null without audio.
+    virtual bool Begin(AVIOContext *pIo, const AVCodecContext *pVideo, const AVCodecContext *pAudio,
+                       std::string *pErr) = 0;
+    // Consumes the packet, whose times are in the coder's time base.
+    virtual bool Write(int nStream, AVPacket *p, AVRational tbCoder, std::string *pErr) = 0;
+    // Writes the overlay cues that start by nMs; an output without an overlay track has none.
+    virtual bool WriteCuesUpTo(int64_t /*nMs*/, std::string * /*pErr*/) { return true; }
+    virtual int Finish(std::string *pErr) = 0;   // below 0: an AVERROR code
+};
+
+class CPsOutput final : public COutput
+{
+public:
+    explicit CPsOutput(uint8_t nVideoStreamType) : m_nVideoStreamType(nVideoStreamType) {}
+    bool Begin(AVIOContext *pIo, const AVCodecContext *pVideo, const AVCodecContext *pAudio,
+               std::string *pErr) override;
+    bool Write(int nStream, AVPacket *p, AVRational tbCoder, std::string *pErr) override;
+    int Finish(std::string *pErr) override { return m_ps.Finish(pErr) ? 0 : AVERROR(EIO); }
+
+private:
+    uint8_t m_nVideoStreamType;
+    detail::CPsWriter m_ps;
+};
+
+class CMuxerOutput final : public COutput
+{
+public:
+    // Takes over pFmt; the spec and the plan must outlive the output.
+    CMuxerOutput(AVFormatContext *pFmt, const VideoSpec &spec, const Plan &plan)
+        : m_pFmt(pFmt), m_spec(spec), m_plan(plan) {}
+    ~CMuxerOutput() override;
+    bool Begin(AVIOContext *pIo, const AVCodecContext *pVideo, const AVCodecContext *pAudio,
+               std::string *pErr) override;
+    bool Write(int nStream, AVPacket *p, AVRational tbCoder, std::string *pErr) override;
+    bool WriteCuesUpTo(int64_t nMs, std::string *pErr) override;
+    int Finish(std::string * /*pErr*/) override { return av_write_trailer(m_pFmt); }
+
+private:
+    bool OpenOverlay(std::string *pErr);
+
+    AVFormatContext *m_pFmt;
+    const VideoSpec &m_spec;
+    const Plan &m_plan;
+    AVStream *m_pVideoSt = nullptr;
+    AVStream *m_pAudioSt = nullptr;
+    AVStream *m_pOverlaySt = nullptr;
+    AVPacket *m_pPkt = nullptr;   // for the cues; null without an overlay track
+    size_t m_nNextCue = 0;
+};
+
+CMuxerOutput::~CMuxerOutput()
+{
+    av_packet_free(&m_pPkt);
+    m_pFmt->pb = nullptr;   // the caller's
+    avformat_free_context(m_pFmt);
+}
+
 // One encode-and-mux run; the destructor frees everything, and removes the file unless it was
 // finished, so a failed run leaves nothing that a test could mistake for a fixture.
 class CFixtureWriter
@@ -257,15 +323,11 @@
     bool Run(std::string *pErr);
 
 private:
-    enum { kVideo = 0, kAudio = 1 };
-
     bool OpenVideo(std::string *pErr);
     bool OpenAudio(std::string *pErr);
     bool OpenOutput(std::string *pErr);
     bool SendVideo(int64_t nIndex, std::string *pErr);
     bool SendAudio(int64_t nFirst, int nSamples, std::string *pErr);
-    bool OpenOverlay(std::string *pErr);
-    bool WriteCuesUpTo(int64_t nMs, std::string *pErr);
     bool InsertWatermark(std::string *pErr);
     bool Drain(AVCodecContext *pCtx, const AVFrame *pFrame, std::string *pErr);
     bool WritePacket(int nStream, std::string *pErr);
@@ -274,15 +336,10 @@
     VideoSpec m_spec;
     Plan m_plan;
     AVIOContext *m_pIo = nullptr;
-    AVFormatContext *m_pFmt = nullptr;       // null for the program stream, which we write ourselves
-    detail::CPsWriter m_ps;
+    std::unique_ptr<COutput> m_pOutput;
     bool m_bGlobalHeader = false;
     AVCodecContext *m_pVideo = nullptr;
     AVCodecContext *m_pAudio = nullptr;
-    AVStream *m_pVideoSt = nullptr;
-    AVStream *m_pAudioSt = nullptr;
-    AVStream *m_pOverlaySt = nullptr;
-    size_t m_nNextCue = 0;
     AVFrame *m_pFrame = nullptr;
     AVPacket *m_pPkt = nullptr;
     bool m_bAudioShiftKnown = false;
@@ -297,10 +354,7 @@
     avcodec_free_context(&m_pAudio);
     av_frame_free(&m_pFrame);
     av_packet_free(&m_pPkt);
-    if (m_pFmt) {
-        m_pFmt->pb = nullptr;   // ours, closed below
-        avformat_free_context(m_pFmt);
-    }
+    m_pOutput.reset();   // before the file below it is closed
     avio_closep(&m_pIo);
     if (m_bCreated && !m_bDone)
         std::remove(m_strPath.c_str());
@@ -358,16 +412,6 @@
     const int nErr = avcodec_open2(c, m_plan.pVideoEnc, nullptr);
     if (nErr < 0)
         return Fail(pErr, std::string(m_plan.pVideo->szEncoder) + ": " + AvErr(nErr));
-    if (!m_pFmt)
-        return true;
-    m_pVideoSt = avformat_new_stream(m_pFmt, nullptr);
-    if (!m_pVideoSt || avcodec_parameters_from_context(m_pVideoSt->codecpar, c) < 0)
-        return Fail(pErr, "out of memory");
-    m_pVideoSt->time_base = c->time_base;
-    m_pVideoSt->avg_frame_rate = c->framerate;
-    // The AVI muxer has no default tag for HEVC; its demuxer reads this one.
-    if (m_plan.pContainer->szMuxer == std::string("avi") && s.strCodec == "hevc")
-        m_pVideoSt->codecpar->codec_tag = MKTAG('H', 'E', 'V', 'C');
     return true;
 }
 
@@ -400,12 +444,6 @@
     const int nErr = avcodec_open2(c, pEnc, nullptr);
     if (nErr < 0)
         return Fail(pErr, std::string(pEnc->name) + ": " + AvErr(nErr));
-    if (!m_pFmt)
-        return true;
-    m_pAudioSt = avformat_new_stream(m_pFmt, nullptr);
-    if (!m_pAudioSt || avcodec_parameters_from_context(m_pAudioSt->codecpar, c) < 0)
-        return Fail(pErr, "out of memory");
-    m_pAudioSt->time_base = c->time_base;
     return true;
 }
 
@@ -435,26 +473,50 @@
         avio_write(m_pIo, aHeader, sizeof aHeader);
     }
 
-    if (!m_pFmt) {
-        std::vector<detail::CPsWriter::Stream> vecStreams(1);
-        vecStreams[0].nStreamId = 0xE0;
-        vecStreams[0].nStreamType = m_plan.pVideo->nPsStreamType;
-        if (m_pAudio) {
-            detail::CPsWriter::Stream a;
-            a.nStreamId = 0xC0;
-            if (m_spec.strAudio == "aac") {
-                a.nStreamType = 0x0F;
-                a.bAdts = true;
-                a.nAacObjectType = m_pAudio->profile >= 0 ? m_pAudio->profile + 1 : 2;
-            } else {
-                // MPEG-1 audio, or MPEG-2 audio for the half rates.
-                a.nStreamType = m_pAudio->sample_rate >= 32000 ? 0x03 : 0x04;
-            }
-            a.nSampleRate = m_pAudio->sample_rate;
-            a.nChannels = m_pAudio->ch_layout.nb_channels;
-            vecStreams.push_back(a);
-        }
-        return m_ps.Open(m_pIo, vecStreams, pErr);
+    return m_pOutput->Begin(m_pIo, m_pVideo, m_pAudio, pErr);
+}
+
+bool CPsOutput::Begin(AVIOContext *pIo, const AVCodecContext * /*pVideo*/, const AVCodecContext *pAudio,
+                      std::string *pErr)
+{
+    std::vector<detail::CPsWriter::Stream> vecStreams(1);
+    vecStreams[0].nStreamId = 0xE0;
+    vecStreams[0].nStreamType = m_nVideoStreamType;
+    if (pAudio) {
+        detail::CPsWriter::Stream a;
+        a.nStreamId = 0xC0;
+        if (pAudio->codec_id == AV_CODEC_ID_AAC) {
+            a.nStreamType = 0x0F;
+            a.bAdts = true;
+            a.nAacObjectType = pAudio->profile >= 0 ? pAudio->profile + 1 : 2;
+        } else {
+            // MPEG-1 audio, or MPEG-2 audio for the half rates.
+            a.nStreamType = pAudio->sample_rate >= 32000 ? 0x03 : 0x04;
+        }
+        a.nSampleRate = pAudio->sample_rate;
+        a.nChannels = pAudio->ch_layout.nb_channels;
+        vecStreams.push_back(a);
+    }
+    return m_ps.Open(pIo, vecStreams, pErr);
+}
+
+bool CMuxerOutput::Begin(AVIOContext *pIo, const AVCodecContext *pVideo, const AVCodecContext *pAudio,
+                         std::string *pErr)
+{
+    const ContainerDef &cd = *m_plan.pContainer;
+    m_pVideoSt = avformat_new_stream(m_pFmt, nullptr);
+    if (!m_pVideoSt || avcodec_parameters_from_context(m_pVideoSt->codecpar, pVideo) < 0)
+        return Fail(pErr, "out of memory");
+    m_pVideoSt->time_base = pVideo->time_base;
+    m_pVideoSt->avg_frame_rate = pVideo->framerate;
+    // The AVI muxer has no default tag for HEVC; its demuxer reads this one.
+    if (cd.szMuxer == std::string("avi") && pVideo->codec_id == AV_CODEC_ID_HEVC)
+        m_pVideoSt->codecpar->codec_tag = MKTAG('H', 'E', 'V', 'C');
+    if (pAudio) {
+        m_pAudioSt = avformat_new_stream(m_pFmt, nullptr);
+        if (!m_pAudioSt || avcodec_parameters_from_context(m_pAudioSt->codecpar, pAudio) < 0)
+            return Fail(pErr, "out of memory");
+        m_pAudioSt->time_base = pAudio->time_base;
     }
 
     if (!m_spec.vecOverlayCues.empty() && !OpenOverlay(pErr))
@@ -463,8 +525,8 @@
         av_dict_set(&m_pFmt->metadata, "creation_time", IsoUtc(m_spec.nWallClockStartMs).c_str(), 0);
     // Timestamps from 0: no mux delay in front of the first frame.
     m_pFmt->max_delay = 0;
-    m_pFmt->pb = m_pIo;
-    nErr = avformat_write_header(m_pFmt, nullptr);
+    m_pFmt->pb = pIo;
+    const int nErr = avformat_write_header(m_pFmt, nullptr);
     if (nErr < 0)
         return Fail(pErr, std::string(cd.szMuxer) + " header: " + AvErr(nErr));
     return true;
@@ -491,15 +553,22 @@
         if (p->dts != AV_NOPTS_VALUE)
             p->dts += m_nAudioShift;
     }
-    if (!m_pFmt) {
-        av_packet_rescale_ts(p, pCtx->time_base, AVRational{1, 90000});
-        const bool bOk = m_ps.Write(nStream, p->data, size_t(p->size), p->pts, p->dts,
-                                    (p->flags & AV_PKT_FLAG_KEY) != 0, pErr);
-        av_packet_unref(p);
-        return bOk;
-    }
+    return m_pOutput->Write(nStream, p, pCtx->time_base, pErr);
+}
+
+bool CPsOutput::Write(int nStream, AVPacket *p, AVRational tbCoder, std::string *pErr)
+{
+    av_packet_rescale_ts(p, tbCoder, AVRational{1, 90000});
+    const bool bOk = m_ps.Write(nStream, p->data, size_t(p->size), p->pts, p->dts,
+                                (p->flags & AV_PKT_FLAG_KEY) != 0, pErr);
+    av_packet_unref(p);
+    return bOk;
+}
+
+bool CMuxerOutput::Write(int nStream, AVPacket *p, AVRational tbCoder, std::string *pErr)
+{
     AVStream *pSt = nStream == kVideo ? m_pVideoSt : m_pAudioSt;
-    av_packet_rescale_ts(p, pCtx->time_base, pSt->time_base);
+    av_packet_rescale_ts(p, tbCoder, pSt->time_base);
     p->stream_index = pSt->index;
     const int nErr = av_interleaved_write_frame(m_pFmt, p);
     if (nErr < 0)
@@ -579,10 +648,11 @@
     0, 0, 0, 0, 0, 1, 0, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,      // style: font 1, 18 px, white
     0, 0, 0, 0x12, 'f', 't', 'a', 'b', 0, 1, 0, 1, 5, 'S', 'e', 'r', 'i', 'f'};
 
-bool CFixtureWriter::OpenOverlay(std::string *pErr)
-{
+bool CMuxerOutput::OpenOverlay(std::string *pErr)
+{
+    m_pPkt = av_packet_alloc();
     m_pOverlaySt = avformat_new_stream(m_pFmt, nullptr);
-    if (!m_pOverlaySt)
+    if (!m_pPkt || !m_pOverlaySt)
         return Fail(pErr, "out of memory");
     AVCodecParameters *par = m_pOverlaySt->codecpar;
     par->codec_type = AVMEDIA_TYPE_SUBTITLE;
@@ -602,7 +672,7 @@
     return true;
 }
 
-bool CFixtureWriter::WriteCuesUpTo(int64_t nMs, std::string *pErr)
+bool CMuxerOutput::WriteCuesUpTo(int64_t nMs, std::string *pErr)
 {
     const auto &vec = m_spec.vecOverlayCues;
     const int64_t nVideoEndMs = int64_t(m_spec.nFrames) * 1000 / m_spec.nFps;
@@ -653,10 +723,14 @@
 {
     const ContainerDef &cd = *m_plan.pContainer;
     if (cd.szMuxer) {
-        const int nErr = avformat_alloc_output_context2(&m_pFmt, nullptr, cd.szMuxer, nullptr);
-        if (nErr < 0 || !m_pFmt)
+        AVFormatContext *pFmt = nullptr;
+        const int nErr = avformat_alloc_output_context2(&pFmt, nullptr, cd.szMuxer, nullptr);
+        if (nErr < 0 || !pFmt)
             return Fail(pErr, std::string("this FFmpeg has no ") + cd.szMuxer + " muxer");
-        m_bGlobalHeader = (m_pFmt->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        m_bGlobalHeader = (pFmt->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        m_pOutput = std::make_unique<CMuxerOutput>(pFmt, m_spec, m_plan);
+    } else {
+        m_pOutput = std::make_unique<CPsOutput>(m_plan.pVideo->nPsStreamType);
     }
     m_pFrame = av_frame_alloc();
     m_pPkt = av_packet_alloc();
@@ -685,7 +759,8 @@
             || (nNextVideo < m_spec.nFrames
                 && av_compare_ts(nNextVideo, m_pVideo->time_base, nNextAudio, m_pAudio->time_base) <= 0);
         if (bVideo) {
-            if (!WriteCuesUpTo(nNextVideo * 1000 / m_spec.nFps, pErr) || !SendVideo(nNextVideo++, pErr))
+            if (!m_pOutput->WriteCuesUpTo(nNextVideo * 1000 / m_spec.nFps, pErr)
+                || !SendVideo(nNextVideo++, pErr))
                 return false;
         } else {
             // A coder without a short last frame gets a whole one: the tone then runs at most one
@@ -698,9 +773,9 @@
         }
     }
     if (!Drain(m_pVideo, nullptr, pErr) || (m_pAudio && !Drain(m_pAudio, nullptr, pErr)) ||
-        !WriteCuesUpTo(INT64_MAX, pErr))
+        !m_pOutput->WriteCuesUpTo(INT64_MAX, pErr))
         return false;
-    const int nErr = m_pFmt ? av_write_trailer(m_pFmt) : (m_ps.Finish(pErr) ? 0 : AVERROR(EIO));
+    const int nErr = m_pOutput->Finish(pErr);
     if (nErr < 0)
         return Fail(pErr, "finishing " + m_strPath + ": " + AvErr(nErr));
     avio_flush(m_pIo);
